The fake panel engine keeps details of the old connection in its Status after a join or a leave. A node that has left can still show a transport, tunnel info, public endpoint and warning, and a node that moves to another network still lists the old network's peers and online count. Panel tests and the fixture then show states that make no sense. After a successful join or leave, none of those connection details should remain. A join to a different network or server should start with no peers, while rejoining the same network on the same server keeps them. Failed calls must still leave the Status untouched.

The fake engine answers the panel from one Status that it rewrites on each successful Join and Leave. Each of the two functions has its own list of fields to reset, and neither list is complete. Whatever a list misses survives from the Status that was scripted before, so the snapshot can mix the new state with facts about a connection that has ended.

Leave resets State, Error, Network, IP, Interface, Online and Peers. It does not touch PublicEP, Warning, Transport or Info. The Status declaration says that Info is set only while the HTTPS fallback tunnel carries the traffic, so a disconnected Status that still has Info contradicts its own description. Transport has the same problem, because a node without a connection has no transport to name.

Join resets even less. It sets State, clears Error and writes Server, Network, Name and IP, but it leaves Online and Peers alone as well as the four connection fields. If the scripted Status already has peers and the panel joins a different network, the result claims membership of the new network and lists the members of the old one.

Take a Status connected to "Oficina" with Transport "https", a non-empty Info, Online 2 and two peers. With the present code, a successful Leave gives kStateDisconnected, an empty Network, Online 0 and no peers, but Transport is still "https" and Info still has its text. With the new code, Transport and Info are empty as well, and so are PublicEP and Warning if they were set.

Now start from the same Status and join "Casa" without leaving first. At present the Status ends up connected to "Casa" with Online 2, both "Oficina" peers and Transport "https". With the new code, Online is 0, Peers is empty and Transport is empty. If the panel joins "Oficina" again on the same server, the two peers and Online 2 stay, and only the connection fields are cleared.

I split the reset into two helpers because the two groups of fields have different lifetimes. PublicEP, Warning, Transport, Info and Error describe one connection, so both a join and a leave end them. Peers and Online describe a network, so they go on a leave or when the network changes. Warning is the least certain member of the first group. It probably concerns the current connection, and a warning that outlives a leave would be misleading in the panel, so I clear it too.

The simplest alternative is to assign a fresh Status in both functions and fill in the few known fields. That would lose Server and Name on a leave, which the fake keeps on purpose, and it would drop the peers on a plain rejoin. Adding the missing clear calls to each function separately would also work today, but two separate lists are how the fields came to be missed in the first place.

A network is identified by its server and its name together, because the same name on another server is a different network. Join replaces an empty server argument with the default server, so the comparison has to use that resolved value. A scripted Status may also leave Server empty, and I treat that as the default server too; otherwise a Status without a server would lose its peers on a rejoin for no good reason. The comparison is on the exact text, which fits a fake that stores the server as it was given. It also has to run before Server and Network are overwritten, or it would always find the same network.

Interface needs a decision of its own. Leave keeps clearing it, because no device exists afterwards. Join keeps whatever is there: the fake has no device from which to take a new name, and clearing the field would make a connected node look as if it had no interface. The error paths do not change. Both functions return the scripted error before they touch any field, so a failed attempt leaves the Status exactly as it was, stale or not.

The helpers are free functions in an anonymous namespace that take the Status by reference, so the class declaration stays as it is. They take no lock themselves, and both callers already hold mu_ when they use them. One effect is worth a comment at setStatus: a test that scripts a transport or a warning and then joins will no longer find it afterwards, and has to script the connected Status after the join. I still have to check that no existing test or fixture scenario depends on such a leftover.

A test should script a Status with every connection field and two peers, then check three outcomes. After Leave, the four connection fields and the peers are empty while Server and Name remain. After joining another network, and also after joining the same name on another server, Online is 0 and Peers is empty. After rejoining the same network, the peers are still there and Transport is empty. A fourth check with a scripted join error should compare the whole Status before and after, since Status has an equality operator.

@@ -1,7 +1,9 @@
 /*
  * Plays the engine's part for the panel by editing a Status in memory, without network or disk.
- * Tests script errors and a join delay, then read back the calls they caused. One mutex guards the
- * state, so scripting and panel calls may come from different threads.
+ * Tests script errors and a join delay, then read back the calls they caused. A successful join or
+ * leave also drops what the Status said about the connection it ends, so that no snapshot mixes two
+ * connections. One mutex guards the state, so scripting and panel calls may come from different
+ * threads.
  */
 #include "client/testing/fake_panel_engine.h"
 
@@ -10,6 +12,36 @@
 #include "client/engine.h"
 
 namespace kavo::client::testing {
+
+namespace {
+
+// The server that an empty text stands for is the default one.
+std::string serverOrDefault(const std::string& server) {
+  return server.empty() ? "https://" KAVO_DEFAULT_SERVER : server;
+}
+
+// True when `status` is already on `network` of `server` (a resolved address, never empty). The
+// same name on another server is another network. A scripted Status may leave its server out.
+bool onNetwork(const client::Status& status, const std::string& server, const std::string& network) {
+  return status.Network == network && serverOrDefault(status.Server) == server;
+}
+
+// Drops what describes a single connection; every join and leave ends the one before it.
+void clearConnection(client::Status& status) {
+  status.Error.clear();
+  status.PublicEP.clear();
+  status.Warning.clear();
+  status.Transport.clear();
+  status.Info.clear();
+}
+
+// Drops what describes the members of a network; they outlast a new connection to the same one.
+void clearMembers(client::Status& status) {
+  status.Online = 0;
+  status.Peers.clear();
+}
+
+}  // namespace
 
 FakePanelEngine::FakePanelEngine(client::Status status, std::string hash)
     : status_(std::move(status)), hash_(std::move(hash)) {}
@@ -34,9 +66,13 @@
   // Checked after the delay, so an error set meanwhile still applies; the Status then stays as it
   // was.
   if (joinErr_) return *joinErr_;
+  const std::string target = serverOrDefault(server);
+  // Compared before Server and Network change below.
+  if (!onNetwork(status_, target, network)) clearMembers(status_);
+  // Interface is kept: there is no device here to take a new name from.
+  clearConnection(status_);
   status_.State = kStateConnected;
-  status_.Error.clear();
-  status_.Server = server.empty() ? "https://" KAVO_DEFAULT_SERVER : server;
+  status_.Server = target;
   status_.Network = network;
   status_.Name = name.empty() ? "equipo" : name;
   status_.IP = "10.77.0.1";
@@ -48,14 +84,13 @@
   // Counts failed attempts too.
   leaves_++;
   if (leaveErr_) return *leaveErr_;
+  clearConnection(status_);
+  clearMembers(status_);
   status_.State = kStateDisconnected;
-  status_.Error.clear();
   // Server and Name are left alone, so they survive a leave.
   status_.Network.clear();
   status_.IP.clear();
   status_.Interface.clear();
-  status_.Online = 0;
-  status_.Peers.clear();
   return ok();
 }
 
@@ -71,6 +106,9 @@
   return ok();
 }
 
+// Taken as it is, without any check. The next successful join or leave drops its connection details
+// (public endpoint, warning, transport, info), so a test that wants them on the new connection
+// scripts the Status again after the join.
 void FakePanelEngine::setStatus(client::Status status) {
   std::lock_guard lock(mu_);
   status_ = std::move(status);
